The table parser tests spell out each expected entry slot by slot. Whether they also confirm that the parser stopped there depends on someone adding one more "untouched" line. The repeated-section test has no such line, and neither do several of the cases that end at the last byte of the table. Please simplify the section, comment, :EOF and maximum, repeated-section and past-the-table tests, so that each states its expected entries once, as a whole list. An extra entry in any later slot should then fail the test. The parser itself must not change.

The tests get their results from `parse()`, which returns a `Parsed` with eight `entries`. Each slot is preset to "untouched" before `TxtLoader::parseSection` runs, so a slot the parser does not write keeps that text. The idea is sound, but every test turns it into assertions by hand: one `EXPECT_EQ` per expected entry, then sometimes one more on the next slot to show that the parser stopped.

That last assertion is where the tests drift apart. `EntriesOfTheRequestedSectionOnly` checks slot 2 after two fonts and again after two language names. `RepeatedSectionContinuesTheNumbering` checks slots 0 and 1 and says nothing about slot 2. In `NeverReadsPastTheTable`, the "only" case checks that slot 1 is untouched, but the "first" and "last" case, the lone CR case and the LF-only case do not check what follows. Even where the check exists, it covers a single slot, so a stray write further along goes unnoticed.

What each of these tests really wants to say is that a given table yields exactly a given list. So I want `Parsed` to produce that list, and the tests to compare it with the expected one in a single assertion. I add a `written()` member that copies the eight slots into a `std::vector<juce::String>` and drops the presets from the end.

The trimming rule matters. Stopping at the first untouched slot would be the obvious alternative, but it would hide a gap: if the parser skipped slot 2 and wrote slot 3, the list would end after slot 1 and the test would pass. Removing only trailing presets keeps the gap in the list as "untouched", followed by whatever was written after it, and the comparison fails with both visible.

The font case shows the difference. The table gives "A" and "B" for `FontSection`. Today the test reads "A", "B" and "untouched" from slots 0 to 2, and slots 3 to 7 are never looked at. With `written()`, the six trailing presets are popped and the result is the list "A", "B", which equals the expected list. If a faulty parser also put "mac" in slot 3, today's three assertions would still pass. The new result would be "A", "B", "untouched", "mac", and the test would fail.

The maximum works the same way. With `maxCount` 2, the table with "a", "b" and "c" gives the list "a", "b". Without the limit it gives "a", "b", "c", and the "after" line behind :EOF must not appear. Today the unlimited run checks only slots 2 and 3, so comparing the full list also confirms the first two entries of that run. For the requested section that is absent from the table, the expected value is an empty list, which covers all eight slots where today only slot 0 is checked.

I considered a helper function that takes the `Parsed` and the expected texts and runs the `EXPECT_EQ` calls in a loop. It would remove the same repetition, but a failure would then point at a line inside the helper, and each call would need a trace to say which case broke. Returning a value keeps the assertion in the test, so the failure names the right line and GoogleTest prints both lists. It also lets me keep the existing explanations about :FONT_MAC and about :EOF as streamed messages on the assertions they belong to.

The marker text now has two users: the code that presets the slots and the code that trims them. If these two ever disagreed, `written()` would return eight entries for every table. I therefore move the presetting from `parse()` into a constructor of `Parsed` and give both the same `preset` constant. `parse()` then only has to build the guarded copy, call the parser and return. Its contract stays the same, including `maxCount` defaulting to all eight slots, and the guard page still catches a read past the last byte.

`entries` stays a public array. `parseSection` needs it as its output pointer, and other tests probably still look at single slots or at properties of one string, where a whole list would say less. Those can go on indexing `entries` and still find "untouched" in slots that were not written.

There are two details in the expected values. I add a short alias, `Texts`, for the vector type, because the assertions would otherwise be dominated by the type name. A braced list with a comma in it must also be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into separate macro arguments. Lists of one element and the empty list need no parentheses. The conversion from string literals relies on the implicit `juce::String` constructor, which the existing assignment to the slots already suggests is fine. The only new include is `<vector>`.

The stricter comparisons should hold for the parser as it stands. `parseSection` is documented to load the entries of one section, at most `maxCount` of them, and the tables in question contain nothing after the expected entries that belongs to the requested section. For the inputs that end without a line end, there are no bytes left that could form another entry. One limit remains as before: an entry whose own text is "untouched" cannot be told from a preset, and none of these tables contains one.

The tests themselves are what pins this down, so no separate test of `written()` seems necessary. The empty list for the missing section exercises trimming down to nothing, the `maxCount` case exercises a list shorter than the table, and the "only" case exercises a single entry. The calls with an empty table or a single byte keep asserting nothing, because they only have to finish without touching the guard page.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,10 +66,29 @@
     std::size_t length = 0;
 };
 
-// Eight result slots. parse() presets each slot to "untouched", so a test can tell which slots the
-// parser wrote.
+using Texts = std::vector<juce::String>;
+
+// Eight result slots. Each one starts as "untouched", so a test can tell which slots the parser
+// wrote.
 struct Parsed
 {
+    Parsed()
+    {
+        for (auto& e : entries)
+            e = preset;
+    }
+
+    // The slots up to the last one the parser wrote. Only presets at the end are dropped: a slot
+    // skipped before a written one stays in the list as "untouched".
+    Texts written() const
+    {
+        Texts texts (std::begin (entries), std::end (entries));
+        while (! texts.empty() && texts.back() == preset)
+            texts.pop_back();
+        return texts;
+    }
+
+    static constexpr const char* preset = "untouched";
     juce::String entries[8];
 };
 
@@ -79,8 +99,6 @@
 {
     GuardedBytes bytes (table);
     Parsed parsed;
-    for (auto& e : parsed.entries)
-        e = "untouched";
     TxtLoader::parseSection (bytes.data(), bytes.size(), section, parsed.entries, maxCount);
     return parsed;
 }
@@ -120,17 +138,10 @@
 {
     const std::string table = bom + ":FONT_WIN\r\n\r\n\"A\"\r\n\"B\"\r\n\r\n:FONT_MAC\r\n\r\n\"mac\"\r\n\r\n"
                                     ":LANG\r\n\r\n\"one\"\r\n\"two\"\r\n\r\n:EOF\r\n";
-    auto fonts = parse (table, TxtLoader::FontSection);
-    EXPECT_EQ (fonts.entries[0], "A");
-    EXPECT_EQ (fonts.entries[1], "B");
-    EXPECT_EQ (fonts.entries[2], "untouched") << "the :FONT_MAC entry must not be loaded";
-
-    auto names = parse (table, TxtLoader::LanguageSection);
-    EXPECT_EQ (names.entries[0], "one");
-    EXPECT_EQ (names.entries[1], "two");
-    EXPECT_EQ (names.entries[2], "untouched");
-
-    EXPECT_EQ (parse (table, TxtLoader::TextSection).entries[0], "untouched");
+    EXPECT_EQ (parse (table, TxtLoader::FontSection).written(), (Texts { "A", "B" }))
+        << "the :FONT_MAC entry must not be loaded";
+    EXPECT_EQ (parse (table, TxtLoader::LanguageSection).written(), (Texts { "one", "two" }));
+    EXPECT_EQ (parse (table, TxtLoader::TextSection).written(), Texts {});
 }
 
 TEST (TextTableParser, CommentsAndEmptyLinesAreNotCounted)
@@ -139,10 +150,7 @@
     // holding a quoted string, so "one" lands at index 1.
     const auto parsed = parse (bom + ":STR\r\n\r\n\"zero\"\r\n# a note\r\n\r\n\r\n\"one\"\r\n#\"not me\"\r\n\"two\"\r\n:EOF\r\n",
                                TxtLoader::TextSection);
-    EXPECT_EQ (parsed.entries[0], "zero");
-    EXPECT_EQ (parsed.entries[1], "one");
-    EXPECT_EQ (parsed.entries[2], "two");
-    EXPECT_EQ (parsed.entries[3], "untouched");
+    EXPECT_EQ (parsed.written(), (Texts { "zero", "one", "two" }));
 }
 
 TEST (TextTableParser, StopsAtEofAndAtTheMaximum)
@@ -150,14 +158,9 @@
     // :EOF ends parsing even when a quoted line follows it, and maxCount 2 stops the parser after
     // "b".
     const std::string table = bom + ":STR\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n:EOF\r\n\"after\"\r\n";
-    auto limited = parse (table, TxtLoader::TextSection, 2);
-    EXPECT_EQ (limited.entries[0], "a");
-    EXPECT_EQ (limited.entries[1], "b");
-    EXPECT_EQ (limited.entries[2], "untouched");
-
-    auto all = parse (table, TxtLoader::TextSection);
-    EXPECT_EQ (all.entries[2], "c");
-    EXPECT_EQ (all.entries[3], "untouched") << "nothing after :EOF is read";
+    EXPECT_EQ (parse (table, TxtLoader::TextSection, 2).written(), (Texts { "a", "b" }));
+    EXPECT_EQ (parse (table, TxtLoader::TextSection).written(), (Texts { "a", "b", "c" }))
+        << "nothing after :EOF is read";
 }
 
 TEST (TextTableParser, RepeatedSectionContinuesTheNumbering)
@@ -165,31 +168,23 @@
     // The second :STR block continues at index 1 instead of restarting at 0, and the :LANG entry
     // between the two blocks is not counted.
     const auto parsed = parse (bom + ":STR\r\n\"a\"\r\n:LANG\r\n\"x\"\r\n:STR\r\n\"b\"\r\n:EOF\r\n", TxtLoader::TextSection);
-    EXPECT_EQ (parsed.entries[0], "a");
-    EXPECT_EQ (parsed.entries[1], "b");
+    EXPECT_EQ (parsed.written(), (Texts { "a", "b" }));
 }
 
 TEST (TextTableParser, NeverReadsPastTheTable)
 {
     // No :EOF, no final line end and no zero byte: the last byte of the table is the last
     // readable one.
-    auto parsed = parse (bom + ":STR\r\n\"first\"\r\n\"last", TxtLoader::TextSection);
-    EXPECT_EQ (parsed.entries[0], "first");
-    EXPECT_EQ (parsed.entries[1], "last");
-
-    parsed = parse (bom + ":STR\r\n\"only\"\r\n", TxtLoader::TextSection);
-    EXPECT_EQ (parsed.entries[0], "only");
-    EXPECT_EQ (parsed.entries[1], "untouched");
+    EXPECT_EQ (parse (bom + ":STR\r\n\"first\"\r\n\"last", TxtLoader::TextSection).written(),
+               (Texts { "first", "last" }));
+    EXPECT_EQ (parse (bom + ":STR\r\n\"only\"\r\n", TxtLoader::TextSection).written(), Texts { "only" });
 
     // A lone CR as the table's last byte must still end the line without a read past it.
-    parsed = parse (bom + ":STR\r\n\"lone CR\"\r", TxtLoader::TextSection);
-    EXPECT_EQ (parsed.entries[0], "lone CR");
+    EXPECT_EQ (parse (bom + ":STR\r\n\"lone CR\"\r", TxtLoader::TextSection).written(), Texts { "lone CR" });
 
     // Without the leading line and with LF-only line ends, the last entry "b" still has no line
     // end after it.
-    parsed = parse (":STR\n\"a\"\n\"b\"", TxtLoader::TextSection);
-    EXPECT_EQ (parsed.entries[0], "a");
-    EXPECT_EQ (parsed.entries[1], "b");
+    EXPECT_EQ (parse (":STR\n\"a\"\n\"b\"", TxtLoader::TextSection).written(), (Texts { "a", "b" }));
 
     // Tables of zero and one byte only need to finish without touching the guard page.
     parse ("", TxtLoader::TextSection);
